The password renewal dialog masks both entries and says nothing about them until the user confirms. If they do not fit, the warning only asks the user to check the input, so a typo, a missing confirmation and a wrong capital letter all look alike.

While typing, the user should see in the confirmation entry whether it matches the new password. A confirmation that is merely incomplete should not be marked as wrong. The warning should keep its present text and also state the reason. Which passwords are accepted must not change, and the dialog must keep its size.

The only comparison of the two entries today sits in btnOKClick. It accepts when pw is not empty and equals the text of edtNewPWConf, and otherwise it builds a QMessageBox with the text "Bitte Überprüfen Sie Ihre Eingabe!". Both entries use QLineEdit::Password as echo mode, so the user cannot read what went wrong. The information exists at that moment, but the dialog keeps it to itself.

Two things are therefore missing: a sign during typing, and a reason in the warning. Both depend on the same question, namely how the two texts relate to each other. I want that question answered in one function, because a mark that shows agreement while the OK button refuses would be worse than no mark at all.

A plain bool is not enough for the mark. While the user types the confirmation, it differs from the password until the last character, so a two-state mark would warn during every correct entry. I use three states: Unfinished, Equal and Different. Unfinished covers an empty confirmation and one that is a correct beginning of the password.

The order of the tests in compareEntries matters. The empty confirmation comes first, which means that two empty entries are Unfinished and never Equal. That replaces the separate isEmpty test in btnOKClick without changing what it accepts. It also keeps the prefix test away from an empty confirmation, where startsWith may treat a null QString differently from an empty one.

Take "Geheim1" as the new password and "geh" as the text typed so far in the confirmation. At present nothing happens until the user confirms, and then the general warning appears. With the new comparison, "g" is already not a beginning of "Geheim1", so the state is Different and the warning icon appears after the first keystroke. If the user types "Geh" instead, the state is Unfinished and no mark appears. At "Geheim1" it becomes Equal and the icon changes to the apply symbol.

If the user completes "geheim1" and confirms, the result is a warning, as it is now. The difference is the additional sentence, which says that the entries differ only in upper and lower case. I think this case deserves its own sentence, because with masked entries it is the hardest one to guess, and Caps Lock or Shift is a likely cause. A case-insensitive compare finds it, but that compare only selects the wording and never decides acceptance.

The other reasons follow from the same values. An empty password gets its own sentence, whatever the confirmation holds. A confirmation that is empty or too short is called incomplete, and everything else is reported as not matching. None of these sentences contains any part of what was typed, so the message box and the tooltip reveal no more than the kind of mismatch.

For the place of the mark, I considered another label below the entries. The dialog has a fixed size and already carries two wrapped labels, so another row would probably squeeze them. A trailing action inside edtNewPWConf needs no row in the layout. The line edit owns the action, and a hidden action leaves the entry looking as it does today. It has no handler, so clicking it does nothing.

The icons come from the current style through standardIcon, so no image resource has to be added. I pass the entry as the widget argument, since the dialog has its own style sheet and the style should know for whom it supplies the icon. An icon alone can be ambiguous, so the tooltip puts the state into words. In the Different state it uses the same sentence that the warning would show.

The apply symbol must not promise too much. The dialog checks only that both entries are the same, and the password rules are enforced by the device. For that reason the tooltip says only that the entries agree, not that the password is valid.

I also considered disabling btnOK until the entries match. That would take away the explanation exactly when the user asks for it, and it would change how the button behaves for anyone who clicks it to get the warning. The confirmation key handler also ends in btnOKClick, so the check has to remain there anyway. The button therefore stays enabled, and the mark is only advice.

The mark has to follow textChanged on both entries, not just on the confirmation. A user may fill in both, then go back and correct the first one, and a mark tied only to edtNewPWConf would still show the old state. The existing event filter is no substitute, because text pasted with the mouse produces no key release. textChanged covers typing, pasting and setText alike.

Those connections have one side effect in the destructor. It clears edtNewPW first and edtNewPWConf second, so between the two calls the mark would be recalculated with an empty password and a filled confirmation, and an icon would be fetched for a dialog that is going away. I disconnect both entries from the dialog before they are cleared. The clearing itself stays as it is.

A test should set "Geheim1" in edtNewPW and step the confirmation through an empty text, "Geh", "geh" and "Geheim1", expecting the action to be hidden, hidden, visible and visible. It should then change edtNewPW and expect the tooltip to switch to the mismatch sentence. For the warning, it should check that the main text is unchanged and that the informative text fits an empty password, a short confirmation, a pure case difference and a real mismatch. NewPW() should stay empty in all four of those cases, and two equal, non-empty entries should still be accepted.

@@ -3,15 +3,60 @@
  * Key releases in the entries come through the event filter, button clicks through lambdas, and
  * both ways of confirming end in btnOKClick. That method alone fills FNewPW, so NewPW() stays
  * empty until an entry has been accepted.
+ * Every change of text updates a mark inside the confirmation. The mark and btnOKClick judge the
+ * entries by the same comparison, so they cannot contradict each other.
  */
 #include "SSHPassExp.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
 namespace mv {
+
+namespace {
+
+enum class TEntryState { Unfinished, Equal, Different };
+
+TEntryState compareEntries(const QString& pw, const QString& conf)
+{
+    // Tested first, so that two empty entries never count as equal.
+    if (conf.isEmpty()) return TEntryState::Unfinished;
+    if (pw == conf) return TEntryState::Equal;
+    // A confirmation that is right so far is only too short, not wrong.
+    return pw.startsWith(conf) ? TEntryState::Unfinished : TEntryState::Different;
+}
+
+// Why the entries are not accepted. Only meaningful while they are not equal.
+QString rejectReason(const QString& pw, const QString& conf)
+{
+    if (pw.isEmpty()) return "Es wurde kein neues Passwort eingegeben.";
+    if (compareEntries(pw, conf) == TEntryState::Unfinished) return "Die Bestätigung ist unvollständig.";
+    // Hard to spot in masked entries, so it gets its own text.
+    if (pw.compare(conf, Qt::CaseInsensitive) == 0)
+        return "Die Eingaben unterscheiden sich nur in der Groß- und Kleinschreibung.";
+    return "Die Bestätigung stimmt nicht mit dem neuen Passwort überein.";
+}
+
+void updateMark(QAction* mark, const QWidget* entry, const QString& pw, const QString& conf)
+{
+    const TEntryState state = compareEntries(pw, conf);
+    if (state == TEntryState::Unfinished) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool equal = state == TEntryState::Equal;
+    const auto symbol = equal ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(entry->style()->standardIcon(symbol, nullptr, entry));
+    // Equal says nothing about the password rules, so the text promises no more than that.
+    mark->setToolTip(equal ? QString("Die Eingaben stimmen überein.") : rejectReason(pw, conf));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TFrmNewPass::TFrmNewPass(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -40,6 +85,10 @@
     edtNewPWConf->setObjectName("edtNewPWConf");
     edtNewPWConf->setPlaceholderText("Passwort bestätigen");
     edtNewPWConf->setEchoMode(QLineEdit::Password);
+    // Sits inside the entry, because the fixed size leaves no room for another row.
+    auto* actMatch = edtNewPWConf->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actMatch->setObjectName("actMatch");
+    actMatch->setVisible(false);
     btnOK = new QPushButton("Übernehmen", this);
     btnOK->setObjectName("btnOK");
     // With auto-default on, QDialog would click this button when Enter is pressed in the first
@@ -68,10 +117,20 @@
     connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
     edtNewPW->installEventFilter(this);
     edtNewPWConf->installEventFilter(this);
+
+    // Both entries count: correcting the first one can make a finished confirmation wrong.
+    const auto refreshMark = [this, actMatch] {
+        updateMark(actMatch, edtNewPWConf, edtNewPW->text(), edtNewPWConf->text());
+    };
+    connect(edtNewPW, &QLineEdit::textChanged, this, refreshMark);
+    connect(edtNewPWConf, &QLineEdit::textChanged, this, refreshMark);
 }
 
 TFrmNewPass::~TFrmNewPass()
 {
+    // Clearing the entries one after the other would otherwise update the mark again.
+    edtNewPW->disconnect(this);
+    edtNewPWConf->disconnect(this);
     // The entries held a secret.
     FNewPW.fill(QChar(0));
     edtNewPW->clear();
@@ -102,9 +161,10 @@
 void TFrmNewPass::btnOKClick()
 {
     const QString pw = edtNewPW->text();
-    // Two empty entries are equal too, so emptiness needs its own test. "Geheim1" against
-    // "geheim1" falls through to the warning.
-    if (!pw.isEmpty() && pw == edtNewPWConf->text()) {
+    const QString conf = edtNewPWConf->text();
+    // Two empty entries count as unfinished, not as equal. "Geheim1" against "geheim1" falls
+    // through to the warning.
+    if (compareEntries(pw, conf) == TEntryState::Equal) {
         // Stored before done(), so the password is already there when the opener learns of the
         // result.
         FNewPW = pw;
@@ -114,6 +174,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), "Bitte Überprüfen Sie Ihre Eingabe!",
                                 QMessageBox::Ok, this);
     box->setObjectName("msgCheckInput");
+    // Names the kind of mismatch only, never what was typed.
+    box->setInformativeText(rejectReason(pw, conf));
     // open() returns at once, so the box must outlive this call and deletes itself when closed.
     // The dialog stays open with both entries unchanged.
     box->setAttribute(Qt::WA_DeleteOnClose);
